The e-mail alert and online update check pages can only open their web address in the default browser of this computer. If that fails, the user gets a message with the address and can do nothing else with it from the page, and the page itself shows only the web site. Users who want another browser or another computer are stuck as well. On each page, let the user copy the address that its own button opens, and tell them whether copying worked. After a failed opening, the page should point to that possibility. The existing buttons, messages and page numbers must keep working as they do now.

Each of the two pages in TDlgUpdate has a text, a button that opens a service address, a label with the web site and a "Sluiten" button. The service address exists only inside the click handlers: sbEmailAlert passes m_update.EmailAlertAdres() to OpenAdres, and sbCheckUpdate passes m_update.UpdateCheckAdres(). Neither address is put in a widget, so the user does not see it on the page.

The only place where the user can meet that address is the failure message in OpenAdres. It shows "Het adres kan niet worden geopend:" followed by the address, with an OK button. Once that message is closed, the page looks exactly as it did before the click. The handlers also ignore the bool that OpenAdres returns, so the dialog never learns that opening failed.

The label does not fill this gap. Link builds it from m_update.GeefWebsite(), which is the web site and not the address of the service. The update check address carries query values such as a product code, a version and a module number, so a user cannot reconstruct it from the web site. Retyping it from a message box is error-prone for the same reason.

I therefore want a row under the existing buttons of each page, with a copy button and a line that tells the result. A second row leaves the first row as it is, and the result line gets the remaining width. The web site stays on the page, so "copy address" could mean either address. A tooltip that names the opening button settles this: on the first page it reads "Kopieert het adres dat de knop 'E-mail alertservice' opent".

An alternative is to put a copy choice in the failure message itself. I reject it for two reasons. It only helps after a failure, while someone who wants to use another computer has no failure at all. It would also change the type or buttons of a message that OpenAdres shows for every address it is given, including the web site behind the label. The message stays as it is, and the page offers the copy at any time.

Opening and copying have to use the same address, otherwise the copy is misleading. At present each address is computed at the click. I will compute it once per page in the constructor and hand that one QString to both handlers. The constructor fills m_update from its argument and the handlers only read it, so the button opens what it opens today. The comment about computing at the click has to go, because it would become false.

The pagina lambda already builds everything a page needs, so it is the right place to connect the opening button too. It receives the address and the two new object names as extra arguments. With that, the two separate connect calls after the page calls disappear, along with their remark about null pointers: inside the lambda, knop has been assigned before it is connected. The order of the two pagina calls does not change, so the e-mail alert stays page 0 and the update check page 1.

OpenAdres ignores an address shorter than five characters. The copy should use the same limit, so I give that test a name, IsBruikbaarAdres, and use it in both places. For "abc", with size 3, the present condition adres.size() < 5 is true and OpenAdres returns false without a message. Under the new condition the size is not at least 5, so the result is the same. A five-character address passes both forms. For a too short address the copy button is disabled, so it cannot promise something it will not do.

QClipboard::setText returns nothing, so reporting success straight after it would be a guess. Another program can hold the clipboard on some platforms, and the call then probably fails without telling the caller. KopieerAdres reads the text back and returns true only when it equals the address. The page then shows "Het adres is gekopieerd." or "Het adres kan niet worden gekopieerd.". I prefer the line on the page to a message box, because a successful copy does not deserve an extra click.

The return value of OpenAdres now gets a use. Take an update check address that ends in "&ModuleID=3" and a desktop that refuses it. Today the user sees the message, presses OK, and is back at an unchanged page. With the new handler the same message comes first, and afterwards the result line reads "Kopieer het adres en open het zelf in een browser.". One press on the copy button then puts that complete address on the clipboard, including its query values.

OpenAdres returns false in two cases, a refused address and one that is too short, and the hint only makes sense in the first. The handler therefore also checks IsBruikbaarAdres. With a too short address the line stays empty, next to a disabled copy button. When opening succeeds, the line is cleared as well, so an earlier hint or copy report does not linger beside a browser that has just opened.

ToonPagina is public and can be called more than once on the same dialog, so a result line could otherwise survive from an earlier showing. I will clear both lines at the start of each call. The header stays as it is, so the labels cannot become members; I look them up with findChild by the names in kKopieStatus. The same array supplies the names when the pages are built, so the two uses cannot drift apart.

The new widgets are made after the opening button and "Sluiten", so those keep their relative place in the tab order. The lambda for the copy uses the label as its context object, so the connection ends when the label is destroyed. The opening handler keeps the dialog as its context, and the label it captures is a descendant of that dialog. Apart from that, the file needs only the includes for QClipboard and QGuiApplication. Copying needs no network and sends nothing.

A test can construct TDlgUpdate with known values, find the copy button of each page by name, click it, and compare the clipboard text with EmailAlertAdres() and UpdateCheckAdres() respectively. With a registered opener that refuses, a click on sbCheckUpdate should still give the existing message and then leave the hint in the result line. With an opener that accepts, the line should be empty. A last check calls ToonPagina after a copy and expects the confirmation to be gone.

@@ -4,7 +4,8 @@
  * from the main window's settings, builds a dialog on its own copy of them, selects a page and
  * runs it modally. The first-release notice is a separate dialog that can record that the user
  * does not want to see it again. Addresses are opened through one helper, which reports a failure
- * to the user.
+ * to the user. Each page can also put the address of its own button on the clipboard, for use in
+ * another browser or on another computer.
  */
 #include "shell/updatedialog.h"
 
@@ -15,6 +16,8 @@
 #include "shell/tavhoofdform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,12 +41,31 @@
     "<ul><li>Is er een nieuwere versie, dan kunt u deze direct downloaden.</li>"
     "<li>Gebruikt u de nieuwste versie, dan krijgt u daarvan een bevestiging.</li></ul>";
 
+// The lines on the two pages that tell the result of copying, by object name and in page order.
+const char* const kKopieStatus[] = {"lKopieStatus1", "lKopieStatus2"};
+
+// An address shorter than five characters counts as absent: there is nothing to open or to copy.
+bool IsBruikbaarAdres(const QString& adres)
+{
+    return adres.size() >= 5;
+}
+
+// Returns true only when the clipboard holds the address afterwards. The text is read back because
+// setText reports nothing, and another program can keep the clipboard to itself.
+bool KopieerAdres(const QString& adres)
+{
+    if (!IsBruikbaarAdres(adres)) return false;
+    QClipboard* klembord = QGuiApplication::clipboard();
+    klembord->setText(adres);
+    return klembord->text() == adres;
+}
+
 // Returns true only when the address was handed over for opening. An address shorter than five
 // characters is ignored without a message; a longer one that cannot be opened is shown to the
 // user.
 bool OpenAdres(const QString& adres)
 {
-    if (adres.size() < 5) return false;
+    if (!IsBruikbaarAdres(adres)) return false;
     if (OpenDocument(adres)) return true;
     ToonMelding(QStringLiteral("Het adres kan niet worden geopend:\r\n") + adres, TMsgDlgType::mtInformation, mb::OK, 0);
     return false;
@@ -63,6 +85,33 @@
     return label;
 }
 
+// Adds the row below a page's buttons that puts the page's address on the clipboard, and returns
+// the line in it that tells the result. The button is disabled when there is no address to copy.
+QLabel* KopieerRij(QWidget* ouder, QVBoxLayout* indeling, const char* knopNaam, const char* statusNaam,
+                   const QString& opener, const QString& adres)
+{
+    auto* rij = new QHBoxLayout;
+    auto* kopieer = new QPushButton(QStringLiteral("Kopieer adres"), ouder);
+    kopieer->setObjectName(QLatin1String(knopNaam));
+    // The page also shows the web site, so the tooltip says which of the two addresses is meant.
+    kopieer->setToolTip(QStringLiteral("Kopieert het adres dat de knop '%1' opent").arg(opener));
+    kopieer->setEnabled(IsBruikbaarAdres(adres));
+    auto* status = new QLabel(ouder);
+    status->setObjectName(QLatin1String(statusNaam));
+    status->setWordWrap(true);
+    // The label is the context object, which ends the connection together with the label.
+    QObject::connect(kopieer, &QPushButton::clicked, status, [adres, status] {
+        if (KopieerAdres(adres))
+            status->setText(QStringLiteral("Het adres is gekopieerd."));
+        else
+            status->setText(QStringLiteral("Het adres kan niet worden gekopieerd."));
+    });
+    rij->addWidget(kopieer);
+    rij->addWidget(status, 1);
+    indeling->addLayout(rij);
+    return status;
+}
+
 }  // namespace
 
 TDlgUpdate::TDlgUpdate(const TTavUpdate& update, QWidget* eigenaar) : QDialog(eigenaar), m_update(update)
@@ -77,7 +126,8 @@
     // Builds one page and stores its widgets in the members passed by reference, so those pointers
     // are valid only after the call. The parent widgets own everything made here.
     const auto pagina = [this](QTextBrowser*& tekst, const char* tekstNaam, QPushButton*& knop, const char* knopNaam,
-                               const char* knopTekst, QLabel*& link, const char* linkNaam, const char* sluitNaam) {
+                               const char* knopTekst, QLabel*& link, const char* linkNaam, const char* sluitNaam,
+                               const QString& adres, const char* kopieNaam, const char* statusNaam) {
         auto* p = new QWidget(Notebook1);
         auto* v = new QVBoxLayout(p);
         tekst = new QTextBrowser(p);
@@ -97,23 +147,36 @@
         h->addWidget(link, 1);
         h->addWidget(sluiten);
         v->addLayout(h);
+        // Made after the other buttons, so those keep their place in the tab order.
+        QLabel* status = KopieerRij(p, v, kopieNaam, statusNaam, QString::fromUtf8(knopTekst), adres);
+        // The message about a failed opening is gone once the user closes it; the line below the
+        // buttons then still points to the copy. Without an address there is nothing to point to.
+        connect(knop, &QPushButton::clicked, this, [adres, status] {
+            const bool geopend = OpenAdres(adres);
+            if (geopend || !IsBruikbaarAdres(adres))
+                status->clear();
+            else
+                status->setText(QStringLiteral("Kopieer het adres en open het zelf in een browser."));
+        });
         Notebook1->addWidget(p);
     };
     // The order of these two calls fixes the page numbers: the e-mail alert becomes 0 and the
     // update check 1, as ToonPagina expects.
+    // Each address is computed once, from the copy of the values this dialog keeps, so that the
+    // page opens and copies the same one.
     pagina(reEmailAlert, "reEmailAlert", sbEmailAlert, "sbEmailAlert", "E-mail alertservice", lHomepage1, "lHomepage1",
-           "sbTerug1");
-    pagina(REUpdate, "REUpdate", sbCheckUpdate, "sbCheckUpdate", "Online updatecheck", lHomepage2, "lHomepage2", "sbTerug2");
-    // Connected after the pages are built, because the button pointers are null until then. The
-    // address is computed at the click, from the copy of the values this dialog keeps.
-    connect(sbEmailAlert, &QPushButton::clicked, this, [this] { OpenAdres(m_update.EmailAlertAdres()); });
-    connect(sbCheckUpdate, &QPushButton::clicked, this, [this] { OpenAdres(m_update.UpdateCheckAdres()); });
+           "sbTerug1", m_update.EmailAlertAdres(), "sbKopieer1", kKopieStatus[0]);
+    pagina(REUpdate, "REUpdate", sbCheckUpdate, "sbCheckUpdate", "Online updatecheck", lHomepage2, "lHomepage2",
+           "sbTerug2", m_update.UpdateCheckAdres(), "sbKopieer2", kKopieStatus[1]);
 }
 
 // The text is filled in on each call, just before the page becomes visible. A page that was never
 // requested therefore stays empty, and the window title follows the page.
 void TDlgUpdate::ToonPagina(int pagina)
 {
+    // A result reported during an earlier showing says nothing about this one.
+    for (const char* naam : kKopieStatus)
+        if (auto* status = findChild<QLabel*>(QLatin1String(naam))) status->clear();
     if (pagina == 0) {
         reEmailAlert->setHtml(VulInfoTekst(QString::fromUtf8(kEmailAlertTekst), m_update.ProductNaam));
         setWindowTitle(QStringLiteral("E-mail alertservice"));
